The enrolment tests cover a cancel only when it is requested before the duplicate check, so the enrolment command never goes out. Users usually cancel later, after a press or two. Please cover a cancel that arrives from another thread while the captures are under way. The enrolment should end as cancelled, the module should be told to abort, and no half-made template should remain.

The existing cancel case ends with EXPECT_FALSE(Sent(kCmdEnroll, before)), so the enrolment it stops never reaches the captures. The storage error case after it does get that far, but it ends in a device failure and not in a cancel. Nothing there shows what a user's cancel does once the module has accepted a press. VKPSDevice polls the duplicate check and the captures in separate loops, and each loop has to read the token and send its own abort. A fault in the capture loop could therefore pass the present cancel case.

The enrolment call blocks until it ends, so a cancel in the middle needs a second thread. I run EnrollFingerPrint on a std::thread and call CancelOperation from the test thread, which matches how a real cancel arrives. I call the device object and not the facade helper Enroll, because the object returns its own code and the test can then expect kUserCancel exactly. The facade probably reduces that code to a general failure.

The timing needs care. A fixed sleep could cancel during the duplicate check on a slow machine, and waiting for the first poll would not help, because the duplicate check polls too. The simulator hands out queued events one per poll, so an empty queue is a better signal. I queue a touch and a lift for the duplicate check and then one press, which is four events, since a press is a touch and a lift. Once PendingEvents() falls from 4 to 0, the press has been consumed by the captures. One press should not complete a template, so the enrolment is then waiting for the next one. A small fixture helper does this waiting, gives up after about ten seconds and returns false in that case.

The test must not leave a running thread behind if the wait fails, because destroying a joinable std::thread terminates the whole test program. So I keep the result of the wait in a variable, cancel and join in either case, and check the result only afterwards. The join also makes it safe to read ret, which the other thread writes. I start ret at kOk, so a call that never stored its result could not be taken for a cancelled one.

With alias "x" and one press of kFinger, the test expects kUserCancel from the call and FP_STATUS_CANCELED from GetFingerStatus. It expects kCmdEnroll in the log after before, which proves that the captures were reached. For the abort I take a second mark of the log just before the cancel and look for kCmdAbort only after it, so an abort sent earlier cannot satisfy the check. Finally, Templates() must be empty, since a cancelled enrolment must not leave a finger that could later verify. The existing case for the early cancel stays as it is, because it pins down the other loop.

@@ -19,6 +19,14 @@
     return fingerOpt::fingerUserEnroll(reinterpret_cast<const unsigned char*>(alias.data()),
                                        static_cast<int>(alias.size()));
   }
+  // Waits until the polls have consumed every queued finger event; false after about 10 s.
+  bool WaitForEventsConsumed() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (sim_->PendingEvents() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST_F(EnrollTest, EnrolsIntoTheFirstFreeIndexUnderItsAlias) {
@@ -165,6 +173,31 @@
   EXPECT_FALSE(Sent(kCmdEnroll, before));
 }
 
+TEST_F(EnrollTest, CancelDuringTheCapturesAbortsTheEnrolment) {
+  Plug();
+  ASSERT_EQ(OpenFPDevice(), 0);
+  sim_->Touch(kFinger);  // the duplicate check
+  sim_->Lift();
+  // One press does not complete a template, so the enrolment goes on waiting for the next one.
+  sim_->Press(kFinger);
+  auto& dev = static_cast<VKPSDevice&>(*FPDevice());
+  const size_t before = LogSize();
+  const unsigned char alias[] = {'x'};
+  int ret = kOk;
+  std::thread enrolling([&] { ret = dev.EnrollFingerPrint(alias, 1); });
+  // Cancels and joins even when the wait fails, so that no thread outlives the test.
+  const bool consumed = WaitForEventsConsumed();
+  const size_t atCancel = LogSize();
+  CancelOperation();
+  enrolling.join();
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(ret, kUserCancel);
+  EXPECT_EQ(dev.GetFingerStatus(), FP_STATUS_CANCELED);
+  EXPECT_TRUE(Sent(kCmdEnroll, before));
+  EXPECT_TRUE(Sent(kCmdAbort, atCancel));
+  EXPECT_TRUE(Templates().empty());
+}
+
 TEST_F(EnrollTest, StorageErrorDuringCapturesEndsItAsAFailure) {
   Plug();
   ASSERT_EQ(OpenFPDevice(), 0);
